The one-line summary of a program's standard error can hold characters that a reader cannot see. A zero-width space, a soft hyphen or a byte order mark passes through unmarked, so a summary may look blank or differ from an expected message for no visible reason. The Unicode line and paragraph separators can break the line in some viewers, and direction marks can rearrange how it is displayed. Such characters should appear in the summary as escapes that name their code point, such as `\u200b`. The zero-width joiner and non-joiner should keep passing through, since they affect how neighbouring letters are drawn.

The loop in `shown_line` sorts what it finds at `at` into two cases. If `length` is 0, the byte there does not belong to a UTF-8 character and is written as `\x` and two hex digits. Otherwise the whole character goes through `printable`, which deals with control characters. A zero-width space is neither a stray byte nor a control character, so it falls into the second case and almost certainly comes out unchanged. The same holds for the byte order mark, the soft hyphen, the direction marks and U+2028.

That matters because of where the text ends up. The runner assigns the result of `error_summary` to `result.detail`, so somebody reads it to find out why a run failed. Take a program that writes one zero-width space and a newline. Trailing blanks are stripped, but this character is not a blank, so the line counts as having something left. The summary is then the three bytes e2 80 8b, which is not empty, yet the reader sees nothing. With the new branch the same input gives the six visible characters `\u200b`.

A second example is a message with a separator inside it: `parse failed`, then U+2028, then `at line 3`. The text is split at newlines, and U+2028 is not one, so at present all of it stays in one piece with the separator in the middle. A viewer that honours the separator shows two lines where the report means to have one. Under the new lines the result is `parse failed\u2028at line 3`, which stays on one line everywhere and also tells the reader which character was there.

I write the code point rather than the bytes. Three byte escapes such as `\xe2\x80\xa8` would look exactly like bytes that are not valid UTF-8, and that is a different fault in the program being run. They would also take twelve bytes of a line that is kept short, against six for `\u2028`. A code point can be looked up directly, too. Dropping the characters silently would be shorter still, but it would hide the very thing that explains why two messages which look alike do not compare equal.

The decision belongs here and not in `printable`. `Refusal` passes its message through that function as well, so widening it would change every refusal message, which nobody is asking for. I also leave control characters entirely to it, including U+0080 to U+009F. Whatever form it gives them today, they keep, because none of the new ranges covers them.

To recognise the characters I need the code point, and `character_length` yields just a length. A small `code_point` function can rely on the character being well formed, since a non-zero length already says so. A single byte is its own code point. For longer characters the lead byte contributes its low `7 - length` bits, which is what the mask `0x7fu >> length` selects, and each later byte contributes six. For e2 80 8b that gives 2, then 0x80, then 0x200b. A stray byte has no code point, so the loop uses 0 for it, and the `length == 0` branch is taken before that value is looked at.

The list is a short table of ranges, which keeps the choice of characters in one place with a comment beside each entry. U+200C and U+200D are deliberately missing: they are invisible themselves, but they change how the letters or emoji around them are drawn, so escaping them would damage readable text. Direction marks do have honest uses in right-to-left messages, and those will now show escapes. I accept that, because in a report line mixed with other text they are more likely to confuse than to help. All entries lie below U+10000, so `%04x` always yields exactly four digits. I still give the shared buffer 16 bytes, so that a compiler which assumes any `unsigned` value has no reason to warn about truncation.

Each escape is a single `piece`, like the stray-byte escape, so the rule that a cut never splits a piece carries over without further work. The comment above `shown_line` names just two kinds of piece and has to mention the third. The table is small and fixed, so the work per character is bounded and the whole stays linear in the text.

A test should pin down a line made of U+200B alone, a leading byte order mark, and U+2028 in the middle of a line. It should check both ends of a range, for example U+2028 and U+202E, together with U+202F just outside. U+200D should come through untouched, and a stray 0xff should still read `\xff`. An escape that falls right at the cut is worth a case as well, to show that it is either complete or absent.

@@ -7,6 +7,23 @@
 #include "io/fail.h"
 
 namespace {
+
+// Characters that cannot be seen on a line, or that break or reorder it, by code point. Control
+// characters are left to printable(); U+200C and U+200D are no part of this, since they change
+// how their neighbours are drawn.
+struct Range {
+  unsigned first, last;
+};
+constexpr Range invisible[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero-width space
+    {0x200e, 0x200f},  // direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
 
 // The length of the UTF-8 character that starts at `at`, or 0 when the bytes there are none.
 std::size_t character_length(const std::string &text, std::size_t at) {
@@ -40,16 +57,38 @@
   return length;
 }
 
-// Builds the line from whole pieces, each a character made printable or one stray byte as a
-// four-byte escape, so that a cut never splits either.
+// The code point of the well-formed character of `length` bytes that starts at `at`.
+unsigned code_point(const std::string &text, std::size_t at, std::size_t length) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (length == 1) return lead;
+  // The lead byte holds the top 7 - length bits, each later byte six more.
+  unsigned point = lead & (0x7fu >> length);
+  for (std::size_t k = 1; k < length; ++k)
+    point = (point << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3fu);
+  return point;
+}
+
+bool is_invisible(unsigned point) {
+  for (const Range &range : invisible)
+    if (point >= range.first && point <= range.last) return true;
+  return false;
+}
+
+// Builds the line from whole pieces, each a character made printable, an invisible character as
+// a six-byte escape of its code point ("\u200b") or one stray byte as a four-byte escape, so
+// that a cut never splits any of them.
 std::string shown_line(const std::string &line) {
   std::string shown;
   for (std::size_t at = 0; at < line.size();) {
     const std::size_t length = character_length(line, at);
+    const unsigned point = length == 0 ? 0 : code_point(line, at, length);
     std::string piece;
+    char escaped[16];
     if (length == 0) {
-      char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(line[at]));
+      piece = escaped;
+    } else if (is_invisible(point)) {
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", point);
       piece = escaped;
     } else {
       piece = printable(line.substr(at, length));
@@ -67,8 +106,8 @@
 }  // namespace
 
 // Splits the text at newlines, strips trailing blanks and carriage returns, and keeps the lines
-// with something left. Text with none gives an empty summary, which callers use to leave out the
-// detail.
+// with something left; a line of invisible characters alone is kept, and shown as their escapes.
+// Text with none gives an empty summary, which callers use to leave out the detail.
 std::string error_summary(const std::string &errors) {
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < errors.size();) {
